The booking key tests make their bookings through a single store handle, and a second handle only looks an outcome up. Yet the broker and the server component may hold the same file open at once, and a booking may run inside a larger transaction. We want tests for both situations. A key booked through one handle must give its stored outcome, without a second booking, when another open handle books under it. If the surrounding transaction fails, neither the key nor the hours line may stay, and the key must be usable again. Otherwise an engineer's hours could be booked twice or lost.

The first test builds a local lambda `book` that calls `store_->BookHours(TravelLine())` and returns "outcome " followed by an incremented local counter. It then passes that lambda to `store_->BookOnce`. Repeating `BookingKind::kHours` with "k/1" gives "outcome 1" twice, which shows that a key books once on one handle. At its end the test opens the file again, but that handle only calls `FindBookingOutcome`. Nothing there makes a second handle go through `BookOnce` itself.

That matters because the store's contract allows several `Store` objects, even in several processes, on the same file at once. The broker and the server component are named there as the two users. A retry can therefore arrive through a different handle from the one that made the booking. If `BookOnce` ever answered from something held per handle, a test that books through `store_` alone would probably still pass. The contract also says that calls made inside `InTransaction` belong to that transaction, so a booking must disappear together with its key when the outer work raises.

The existing lambda cannot serve the first situation as it stands, because it is tied to `store_`. If I passed it to another handle's `BookOnce`, the hours line would be written through `store_` while the other handle has its own transaction open on the file. That would probably end in a lock conflict, and it would not be the booking the contract describes in any case. The work has to write through the same handle that runs `BookOnce`.

So I move the lambda into the fixture as `TravelBookingIn(Store& store)`, which returns a `std::function<std::string()>` writing through the store it is given. The counter becomes the fixture member `bookings_`, so bookings made through different handles share one sequence of outcomes. Copying the lambda into each test would also work, but two handles would then need two lambdas and a shared counter. The first test now takes `book` from the helper with `*store_`, and its expected outcomes stay valid because gtest builds a fresh fixture, with a counter at zero, for each test.

The two-handle test opens `other` before anything is booked, so both handles are live when the key appears. `store_` books "k/1" and gets "outcome 1", and `other` asks for the same key and must also get "outcome 1". With `bookings_` still at 1, the second work has not run. If it had run and its result had been returned, the answer would be "outcome 2". I then do the same in the other direction with "k/2", which gives "outcome 2" from both handles, and two hours lines remain for "E1".

The transaction test books "k/1" inside `InTransaction`, gets "outcome 1", and then raises an `Error`. Afterwards `FindBookingOutcome` must be empty and "E1" must have no hours lines. Checking both is important, since a key that survives without its line would make a retry return an outcome for hours that were never kept.

The retry under the same key, again inside an outer transaction, must give "outcome 2" rather than "outcome 1". The counter lives in the test's memory and is not rolled back with the database, so the higher number proves that the work really ran again. This time the transaction commits, and a freshly opened handle must find "outcome 2". One hours line must remain.

I keep both tests on a single thread. Racing two handles would depend on how the store waits for SQLite locks, which still has to be checked, and a test that fails only now and then is worth little. The sequential cases follow directly from the store's contract. Besides the helper, the only other thing needed is `<functional>` for its return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 
 #include "common/error.h"
@@ -18,17 +19,23 @@
  protected:
   void SetUp() override { store_ = Store::Create(file_); }
 
+  // Work for BookOnce of `store`: books a travel line there; its outcome numbers the bookings
+  // made in the test, whichever handle made them.
+  std::function<std::string()> TravelBookingIn(Store& store) {
+    return [this, &store] {
+      store.BookHours(TravelLine());
+      return "outcome " + std::to_string(++bookings_);
+    };
+  }
+
+  int bookings_ = 0;
   test_support::ScopedTempDir folder_;
   const std::filesystem::path file_ = folder_.path() / "erp.db";
   std::unique_ptr<Store> store_;
 };
 
 TEST_F(ErpBookingKeysTest, BooksOncePerKeyAndKindAndNotAtAllWhenTheBookingFails) {
-  int bookings = 0;
-  const auto book = [&] {
-    store_->BookHours(TravelLine());
-    return "outcome " + std::to_string(++bookings);
-  };
+  const auto book = TravelBookingIn(*store_);
   EXPECT_EQ(store_->BookOnce(BookingKind::kHours, "k/1", book), "outcome 1");
   EXPECT_EQ(store_->BookOnce(BookingKind::kHours, "k/1", book), "outcome 1");
   EXPECT_EQ(store_->BookOnce(BookingKind::kServiceInspection, "k/1", book), "outcome 2");
@@ -50,6 +57,33 @@
   EXPECT_EQ(Store::Open(file_)->FindBookingOutcome(BookingKind::kHours, "k/2"), "outcome 3");
 }
 
+TEST_F(ErpBookingKeysTest, AKeyBookedThroughOneHandleIsNotBookedAgainThroughAnother) {
+  const std::unique_ptr<Store> other = Store::Open(file_);
+  EXPECT_EQ(store_->BookOnce(BookingKind::kHours, "k/1", TravelBookingIn(*store_)), "outcome 1");
+  EXPECT_EQ(other->BookOnce(BookingKind::kHours, "k/1", TravelBookingIn(*other)), "outcome 1");
+  EXPECT_EQ(bookings_, 1);
+  EXPECT_EQ(other->BookOnce(BookingKind::kHours, "k/2", TravelBookingIn(*other)), "outcome 2");
+  EXPECT_EQ(store_->BookOnce(BookingKind::kHours, "k/2", TravelBookingIn(*store_)), "outcome 2");
+  EXPECT_EQ(store_->HoursLinesOf("E1").size(), 2u);
+}
+
+TEST_F(ErpBookingKeysTest, AKeySharesTheFateOfTheTransactionAroundItsBooking) {
+  const auto book = TravelBookingIn(*store_);
+  EXPECT_THROW(store_->InTransaction([&] {
+    EXPECT_EQ(store_->BookOnce(BookingKind::kHours, "k/1", book), "outcome 1");
+    throw Error(error_number::kGenericFailure, "disk full");
+  }),
+               Error);
+  EXPECT_FALSE(store_->FindBookingOutcome(BookingKind::kHours, "k/1").has_value());
+  EXPECT_TRUE(store_->HoursLinesOf("E1").empty());
+
+  // The key is free again, and stays once the transaction around it commits.
+  store_->InTransaction(
+      [&] { EXPECT_EQ(store_->BookOnce(BookingKind::kHours, "k/1", book), "outcome 2"); });
+  EXPECT_EQ(Store::Open(file_)->FindBookingOutcome(BookingKind::kHours, "k/1"), "outcome 2");
+  EXPECT_EQ(store_->HoursLinesOf("E1").size(), 1u);
+}
+
 TEST_F(ErpBookingKeysTest, AStoreWithoutTheKeysTableGainsItWhenOpened) {
   store_->BookHours(TravelLine());
   store_.reset();
